The story maker has no way to ask which words its command line takes. A user who types /? or ? gets no help: the word is taken as a configuration path, and because no such file exists, the configuration program starts. Please make either word print a plain-text summary of the accepted words and then end the program with exit code 0, before graphics and without running the configuration program, even when VGA is also given. The help should also say which configuration file the given command line leads to and whether that file exists, since that is hard to work out today.

ParseCommandLine recognises two settings, VGA or V and QUIET or Q, and its final else branch stores any other word in a.configPath. That is right for a directory or a file name, but it also catches the words that people type when they want help. After the loop, a path given by the user is tested with dos::fileExists, and a missing file sets reconfigure, which makes the function call runConfigProgram. A request for help therefore ends up in the program that asks about music and sound.

Take a command line whose only word after the program path is /?. At present a.configPath becomes "/?", and ConfigPathFromWord treats a word without an extension as a directory, so QVR.CFG is added to it. A question mark is not valid in a DOS file name, so dos::fileExists returns false, reconfigure becomes true and the configuration program runs. With the change, the word only sets help and a.configPath stays empty, so the default path C:QVR.CFG applies. The help then ends with "Configuration file: C:QVR.CFG", followed by " (not found)" if the file is missing, and the exit code is 0.

I accept only /? and ?, and not the word HELP. HELP is a perfectly good directory name, and someone may keep a configuration there, so claiming it would change what a valid command line does. No real path can be /? or ?, because DOS refuses the question mark in names, so a working command line loses nothing. The comparison needs no sameWord, since neither word contains a letter.

The simplest way would be to print the help and exit inside the loop as soon as the word is met. I prefer to record it in a flag and act once the path is settled, because the help can then report the configuration file that the whole command line leads to. That is worth showing: a directory gets QVR.CFG added, a name with an extension stands as it is, and the last of several paths wins. For D:\STORIES VGA /? the present code ends with "/?" in a.configPath, because the later word overwrites D:\STORIES, and it runs the configuration program. With the change, the path is D:\STORIES\QVR.CFG, the help names that file, and VGA has no effect because showHelp is called before reconfigure is acted on.

The position of that call matters. It comes after the path has been built and before a.reconfigure is set, so the configuration program has had no chance to start. showHelp does not return, because it goes through ExitProgram, as the end of a failed start-up check does. I give it a function of its own instead of calling startupFail, because asking for help is not a failure and the exit code should be 0. The virtual memory and the swap file come in a later step, so at this point there is probably nothing to clean up; the existing check for overlong words already ends the program equally early.

The help text takes its file names from kConfigName and kConfigProgram, so it cannot drift from the names that the code uses. Its lines end in CR LF because print passes the text straight to standard output. helpText calls dos::fileExists itself instead of reusing reconfigure: that flag is also set by VGA, and the default path is not tested for existence in this function at all.

Errors keep their precedence. A word that is too long for its field still ends the program with exit code 1, even next to /?, and so does a configuration path that grows too long. I think that is reasonable, because the help could not name a usable file in those cases.

Tests should check that /? and ? each give exit code 0 and print the list of words, and that the configuration program does not run, including with VGA before or after the help word. One case should pass a directory together with /? and expect the full path to QVR.CFG in the output, once with the file present and once with " (not found)". Command lines without a help word should give the same AppState as before.

@@ -2,7 +2,8 @@
  * Takes the story maker from its command line to its exit. FablorMain reads the arguments and the
  * configuration, makes the swap file and checks the memory before it turns graphics on, so that a
  * failure in those steps can be printed as plain text. It then sets up the application and loops
- * over events until the quit flag is set. The steps share the AppState returned by app(). Ends
+ * over events until the quit flag is set. A command line that asks for help ends in the first step,
+ * with the help printed as plain text. The steps share the AppState returned by app(). Ends
  * asked for here go through ExitProgram, which closes the virtual memory before it deletes the
  * swap file.
  */
@@ -50,6 +51,28 @@
     ExitProgram(code);
 }
 
+// The help for the command line: the words ParseCommandLine knows, then the configuration file that
+// the words given lead to. The lines end in CR LF, for print writes its text as it stands.
+std::string helpText(const std::string& configPath) {
+    std::string text = "The command line takes these words, in any order, in upper or lower case:\r\n\r\n";
+    text += std::string("  VGA, V      run ") + kConfigProgram + " first, to choose the music and the sound device\r\n";
+    text += "  QUIET, Q    start with the music off, whatever the configuration file says\r\n";
+    text += std::string("  directory   read ") + kConfigName + " there, and keep the temporary files there too\r\n";
+    text += "  file name   read this file instead; it needs an extension, as in MY.CFG\r\n";
+    text += "  /?, ?       show this help and end\r\n\r\n";
+    text += "Of several directories and file names, the last one counts.\r\n";
+    text += "Configuration file: " + configPath;
+    if (!dos::fileExists(configPath)) text += " (not found)";
+    return text + "\r\n";
+}
+
+// Help was asked for: prints it and ends the program. This is an orderly
+// end, so the exit code is 0.
+[[noreturn]] void showHelp() {
+    print(helpText(app().configPath));
+    ExitProgram(0);
+}
+
 // Runs the configuration program of the program's directory; false when it
 // cannot be run. It is run directly, not through the command processor.
 bool runConfigProgram() {
@@ -104,6 +127,7 @@
     }
     if (!args.empty()) a.programPath = dos::upperDos(args[0]);
     bool reconfigure = false;
+    bool help = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
         if (sameWord(w, "vga") || sameWord(w, "v")) {
@@ -111,6 +135,10 @@
         } else if (sameWord(w, "quiet") || sameWord(w, "q")) {
             a.quiet = true;
             a.musicOff = true;
+        } else if (w == "/?" || w == "?") {
+            // DOS allows no question mark in a name, so this takes no path away. Only noted here,
+            // because the help names the configuration file, which a later word may still change.
+            help = true;
         } else {
             // Any other word is taken as the configuration path, and the last such word wins.
             a.configPath = w;
@@ -126,6 +154,8 @@
         // ReadConfigFile notices when it cannot open it.
         if (!dos::fileExists(a.configPath)) reconfigure = true;
     }
+    // Before the configuration program can run: help wins over "vga" and over a missing file.
+    if (help) showHelp();
     a.reconfigure = reconfigure;
     if (reconfigure) runConfigProgram();
 }
